The menu bar tests exercise too few buttons. The test for a hover target disabled mid-pass only aims at the button next to the open one, and the test for hovering a button that is already disabled only uses the last one. The Left and Right test checks five steps and never disables anything but the last button. A bar that confuses the hovered button with the neighbouring one could pass these checks. Please cover the farther button, hovering in both directions and past a disabled button, and each single Left or Right step with at most one button disabled.

The sample bar has three menus, which the tests address by index: File is 0, Edit is 1 and View is 2. In several of these tests the index that matters is a fixed literal. The test for a target disabled in the pass moves to `top_centre(1)` and checks `open(1)`. The test without an open menu moves only onto index 1. The block with a disabled button disables index 2 and hovers index 2.

The problem with one fixed index is that two different rules give the same answer. With File open, Edit is both the button under the pointer and the button after the open one. If the bar computed its target as the open index plus one, the test that disables Edit during the pass could still end as expected. With View as the target, that wrong rule would pick 1 where the right one picks 2.

The keyboard table has the same weakness in another form. Its `Case` carries a `view_enabled` flag, so the last button is the only one that can be disabled. The flag appears in five rows: three with View enabled, and two without it. A disabled first or middle button never occurs, and neither does a plain step from Edit while all three buttons are enabled.

I keep the existing scenarios and run them over both buttons that are not File. A small array, `kOthers`, holds 1 and 2, with a comment on why both matter: one is next to File and the other is past it. Looping over it is clearer than a second copy of each test, because the expectation is the same for both and only the index differs. A parameterised fixture would also work, but it would rename existing tests and add machinery for just two values.

Several checks need the statement that one menu is open and the others are not. Two separate `open` checks leave the third menu unexamined. I therefore add a helper, `only_open`, which compares `m.open(j)` with `j == i` for every entry of `m.tops`. It is stricter than the pair of checks it replaces, since it requires the same menu to be open and also covers the remaining button.

Hovering in both directions gets its own test. It opens File and then moves the pointer to the buttons 2, 1, 2 and 0 in turn. The first move skips Edit, the second goes back by one, the third goes forward by one, and the last skips Edit on the way back. After each move the test expects that only the hovered button's menu is open, that it is shown in that same frame, and that its button has the focus.

That sequence also mixes menus with and without a history. View and Edit are each shown for the first time when the pointer first reaches them, whereas the second visit to View and the return to File find menus that have been shown before. The bar probably treats a first showing differently because it has to measure the menu, so it is useful that the same three expectations hold on both paths. I do not assert any discard reasons here, because the walk is about which menu is chosen and not about how it is measured.

In the test without an open menu, the pointer now visits both Edit and View. Neither may open, and the existing `any_popup_open` check still follows at the end. Since nothing is open at the start, a switch on either move would be an error.

The block with a disabled button becomes a loop in which `off` is the disabled index. For `off` equal to 1, the pointer first rests on Edit and only File may stay open. The pointer then moves to `3 - off`, which is 2, and only View may be open, with the focus on its button. For `off` equal to 2 the second move goes to index 1. The present lines stop after the first move and use only index 2, so they say nothing about what happens once the pointer leaves the disabled button. That second move matters to a user, because a disabled button lying between two enabled ones must not end the hover switching.

The test for a target that becomes disabled during the pass keeps its whole list of expectations: the discard reason, the File menu, the Recent submenu, the focused Save row and the bar state. Only the target varies. With `target` equal to 2, the hook disables View instead of Edit, and the expected result is still File open with Recent shown and the focus on Save. Each round builds a new `MenuChain`, so the disabled flag, the focus and the popup memory of the first round do not leak into the second. I add a `SCOPED_TRACE` with the target, because otherwise a failure would not say which round it came from.

For the keys, I replace the boolean with `std::optional<std::size_t> disabled`, which can name any button or none. I considered computing the expected index from the direction and the disabled index, but that would repeat the bar's stepping logic inside the test, and both could then contain the same mistake. A written table is longer, yet each row can be checked by eye.

With three buttons the table can be complete. When all are enabled there are three starting points and two keys, so six rows. When one is disabled, two starting points remain for each of the three choices, which gives twelve more. The five present rows are all among these eighteen. For example, `{false, 0, Key::ArrowLeft, 1}` becomes `{2, 0, Key::ArrowLeft, 1}`. A new row such as `{1, 0, Key::ArrowRight, 2}` requires a step from File to skip the disabled Edit, which the present table cannot express at all.

Each row still runs with and without an open menu, so the eighteen rows give thirty-six runs. The same pair of indices now appears under different disabled buttons: 0 to 2 with ArrowLeft occurs both with everything enabled and with Edit disabled. The message with `from` and `to` is therefore not enough to identify a failing row, and a trace with the disabled index tells those two apart. `testing::PrintToString` is suitable there because it can print an optional, including an empty one.

All of this should hold for the bar as it is, because the new expectations apply the rules the tests already state to other indices. The hovered enabled button wins, a disabled one does not, and Left and Right wrap over the enabled ones. The assumption that still has to be checked by running the tests is that the position in the bar makes no difference to these rules, which is exactly what they are meant to pin down. No bar code needs to change for them.

@@ -14,6 +14,10 @@
 using vidid_test::MenuChain;
 
 constexpr const char* kUndone = "menu hover target became disabled this pass";
+
+// The sample buttons other than File: Edit next to it and View past that, so
+// that "the hovered button" and "the next button" are told apart.
+constexpr std::size_t kOthers[] = {1, 2};
 
 void kit_bar(MenuChain& m) {
     m.kit_bar = true;
@@ -40,6 +44,14 @@
 vidid::MenuBarNavigationState bar_state(MenuChain& m) {
     return vidid::read_menu_bar_navigation(m.k.ctx(), m.bar_key())
         .value_or(vidid::MenuBarNavigationState{});
+}
+
+// The menu of button `i` is open and that of no other button.
+bool only_open(MenuChain& m, std::size_t i) {
+    for (std::size_t j = 0; j < m.tops.size(); ++j) {
+        if (m.open(j) != (j == i)) return false;
+    }
+    return true;
 }
 
 TEST(MenuBarHover, MovingOntoAnotherButtonShowsItsMenuAtItsFinalSizeInTheSameFrame) {
@@ -62,6 +74,20 @@
     EXPECT_EQ(bar_state(m).hover_switch, 2);
 }
 
+// Past a button and onto the neighbour, forwards and backwards, to menus never
+// shown and to menus shown before.
+TEST(MenuBarHover, TheHoveredButtonsMenuIsShownWhicheverWayThePointerMoves) {
+    MenuChain m;
+    file_open(m);
+    const std::size_t walk[] = {2, 1, 2, 0};
+    for (const std::size_t to : walk) {
+        m.move(m.top_centre(to));
+        EXPECT_TRUE(only_open(m, to)) << to;
+        EXPECT_TRUE(m.tops[to].shown) << to;
+        EXPECT_EQ(m.focused(), m.top(to)) << to;
+    }
+}
+
 TEST(MenuBarHover, AMoveWithAClickKeyOrWheelSwitchesNothing) {
     for (int kind = 0; kind < 3; ++kind) {
         MenuChain m;
@@ -84,8 +110,10 @@
     {
         MenuChain m;
         kit_bar(m);
-        m.move(m.top_centre(1));
-        EXPECT_FALSE(m.open(1));
+        for (const std::size_t to : kOthers) {
+            m.move(m.top_centre(to));
+            EXPECT_FALSE(m.open(to)) << to;
+        }
         EXPECT_FALSE(gui::any_popup_open(m.k.ctx()));
     }
     {
@@ -97,17 +125,21 @@
         EXPECT_EQ(m.focused(), focus);
         EXPECT_FALSE(m.discarded_for("measure the newly hovered menu"));
     }
-    {
+    for (const std::size_t off : kOthers) {
         MenuChain m;
         m.kit_bar = true;
         m.menus = vidid_test::sample_menus();
-        m.menus[2].enabled = false;
+        m.menus[off].enabled = false;
         m.frames(2);
         m.click(m.top_centre(0));
         m.frames(2);
-        m.move(m.top_centre(2));
-        EXPECT_TRUE(m.open(0));
-        EXPECT_FALSE(m.open(2));
+        m.move(m.top_centre(off));
+        EXPECT_TRUE(only_open(m, 0)) << off;
+        // The disabled button does not hold up a move on to the enabled one.
+        const std::size_t next = 3 - off;
+        m.move(m.top_centre(next));
+        EXPECT_TRUE(only_open(m, next)) << off;
+        EXPECT_EQ(m.focused(), m.top(next)) << off;
     }
 }
 
@@ -159,45 +191,65 @@
 }
 
 TEST(MenuBarHover, ATargetDisabledInThePassBringsTheOldMenuBackAsItWas) {
-    MenuChain m;
-    recent_open(m);
-    const Id focus_row = m.row("Save");
-    vidid::focus_widget(m.k.ctx(), focus_row);
-    m.frame();
-    ASSERT_EQ(m.focused(), focus_row);
-    bool disable_edit = false;
-    m.before = [&](gui::Ui&) { m.menus[1].enabled = !disable_edit; };
-    disable_edit = true;
-    m.move(m.top_centre(1));
-    EXPECT_TRUE(m.discarded_for(kUndone));
-    EXPECT_TRUE(m.open(0));
-    EXPECT_FALSE(m.open(1));
-    EXPECT_EQ(gui::open_submenu(m.k.ctx(), m.popup(0)), m.submenu("Recent"));
-    EXPECT_TRUE(m.rows.at("Recent").shown);
-    EXPECT_EQ(m.focused(), focus_row);
-    const vidid::MenuBarNavigationState s = bar_state(m);
-    EXPECT_EQ(s.pending_popup, std::nullopt);  // used up by the pass that followed
-    EXPECT_EQ(s.hover_switch, 2);
+    for (const std::size_t target : kOthers) {
+        SCOPED_TRACE(target);
+        MenuChain m;
+        recent_open(m);
+        const Id focus_row = m.row("Save");
+        vidid::focus_widget(m.k.ctx(), focus_row);
+        m.frame();
+        ASSERT_EQ(m.focused(), focus_row);
+        bool disable_target = false;
+        m.before = [&](gui::Ui&) { m.menus[target].enabled = !disable_target; };
+        disable_target = true;
+        m.move(m.top_centre(target));
+        EXPECT_TRUE(m.discarded_for(kUndone));
+        EXPECT_TRUE(only_open(m, 0));
+        EXPECT_EQ(gui::open_submenu(m.k.ctx(), m.popup(0)), m.submenu("Recent"));
+        EXPECT_TRUE(m.rows.at("Recent").shown);
+        EXPECT_EQ(m.focused(), focus_row);
+        const vidid::MenuBarNavigationState s = bar_state(m);
+        EXPECT_EQ(s.pending_popup, std::nullopt);  // used up by the pass that followed
+        EXPECT_EQ(s.hover_switch, 2);
+    }
 }
 
 TEST(MenuBarKeys, LeftAndRightWrapOverEnabledButtonsCarryingAnOpenMenu) {
     struct Case {
-        bool view_enabled;
+        std::optional<std::size_t> disabled;
         std::size_t from;
         Key key;
         std::size_t to;
     };
     const Case cases[] = {
-        {true, 0, Key::ArrowLeft, 2},   {true, 2, Key::ArrowRight, 0},
-        {true, 0, Key::ArrowRight, 1},  {false, 0, Key::ArrowLeft, 1},
-        {false, 1, Key::ArrowRight, 0},
+        // Every button enabled.
+        {std::nullopt, 0, Key::ArrowLeft, 2},
+        {std::nullopt, 1, Key::ArrowLeft, 0},
+        {std::nullopt, 2, Key::ArrowLeft, 1},
+        {std::nullopt, 0, Key::ArrowRight, 1},
+        {std::nullopt, 1, Key::ArrowRight, 2},
+        {std::nullopt, 2, Key::ArrowRight, 0},
+        // One disabled: either key leads from one of the others to the other.
+        {0, 1, Key::ArrowLeft, 2},
+        {0, 2, Key::ArrowLeft, 1},
+        {0, 1, Key::ArrowRight, 2},
+        {0, 2, Key::ArrowRight, 1},
+        {1, 0, Key::ArrowLeft, 2},
+        {1, 2, Key::ArrowLeft, 0},
+        {1, 0, Key::ArrowRight, 2},
+        {1, 2, Key::ArrowRight, 0},
+        {2, 0, Key::ArrowLeft, 1},
+        {2, 1, Key::ArrowLeft, 0},
+        {2, 0, Key::ArrowRight, 1},
+        {2, 1, Key::ArrowRight, 0},
     };
     for (const Case& c : cases) {
         for (const bool with_menu : {false, true}) {
             MenuChain m;
             m.kit_bar = true;
             m.menus = vidid_test::sample_menus();
-            m.menus[2].enabled = c.view_enabled;
+            SCOPED_TRACE("disabled: " + testing::PrintToString(c.disabled));
+            if (c.disabled) m.menus[*c.disabled].enabled = false;
             m.frames(2);
             vidid::focus_widget(m.k.ctx(), m.top(c.from));
             if (with_menu) gui::open_popup(m.k.ctx(), m.popup(c.from));
